In the BackDoor test for operations called without the argument they need, each expectation repeats the same plumbing: the function id, the call, and the unwrapping of the result. This hides the two things that differ, the arguments and the expected answer. Make these expectations show only the code, its arguments and the answer. The cases, expected values and messages must stay as they are.

OperationsThatNeedTheirArgumentGiveTheirOwnAnswerWithoutIt is in effect a table of inputs and answers, but it does not read like one. Ten of its expectations are built as integer(call(kBackDoor, {...})) or text(call(kBackDoor, {...})). The id kBackDoor never varies there, and the outer function only says which type of result is expected. A reader has to look past two nested calls to see that {6} answers -1 while {7} answers 0.

I add two small functions beside kBackDoor: backdoor_integer and backdoor_text. Each takes the argument list, calls BackDoor with it and unwraps the result with the existing integer or text helper. Two functions suit this better than one that returns the raw ScriptValue, because that one would leave the outer unwrapping in every expectation. A loop over a table of cases is the other option, but the integer and text answers would need separate tables, and the explanatory messages would have to become data. Separate expectations also keep a failure on its own line. The functions go in this file because they are bound to kBackDoor; the shared call helper takes any function id and should stay general.

The parameter type is std::initializer_list<sffamily::Arg>, the same type that call accepts, so the braced lists carry over unchanged, including those that mix numbers and text. The list is passed straight on to call within the same full expression, so its backing array is still alive when call reads it. Both integer and text free the value they receive, and that ownership does not change, because each result is still unwrapped exactly once.

Take {6, "12"}. Today integer(call(kBackDoor, {6, "12"})) is compared with -1; afterwards backdoor_integer({6, "12"}) makes the same call with the same two arguments and is compared with the same -1. Likewise {8, "NoSuchFace", 12} still has to give the empty text through backdoor_text. A result of the wrong type is still caught: integer turns it into INT32_MIN, which matches neither -1 nor 0, and text turns it into a "<type n>" string, which is not empty. The one visible difference is in a failure report, where the printed expression is the shorter one.

The order of the expectations matters, so I keep it. The cache_is_on() comparison has to follow the two code 6 calls, since it shows that neither of them touched the bitmap cache. The loop over codes 9, 12 and 13 also stays, with the code as its message. No new test is needed, because the behaviour under test does not change. What has to be checked is that all the argument lists and expected answers survive exactly, above all the pairs that differ in one value, such as {14, 30} and {14, 0}.

@@ -23,6 +23,11 @@
 // them reads or restarts them by hand around each call.
 constexpr FunctionId kBackDoor = 31126;
 
+// BackDoor's answer to the arguments (the operation's code first), read as an integer or as a
+// text. An answer of the other type reads as INT32_MIN or "<type n>", which no test expects.
+int32_t backdoor_integer(std::initializer_list<sffamily::Arg> args) { return integer(call(kBackDoor, args)); }
+std::string backdoor_text(std::initializer_list<sffamily::Arg> args) { return text(call(kBackDoor, args)); }
+
 class SfbackTest : public harness::EngineHarness {};
 
 TEST_F(SfbackTest, CodesOutsideTheTableAnswerZeroAndDoNothing) {
@@ -41,19 +46,19 @@
   const int32_t cache_on = cache_is_on();
   // Code 6 answers 1 both for turning the cache on and for turning it off, so -1 can only mean
   // that no integer was given.
-  EXPECT_EQ(integer(call(kBackDoor, {6})), -1);
-  EXPECT_EQ(integer(call(kBackDoor, {6, "12"})), -1) << "a text is not an integer";
+  EXPECT_EQ(backdoor_integer({6}), -1);
+  EXPECT_EQ(backdoor_integer({6, "12"}), -1) << "a text is not an integer";
   EXPECT_EQ(cache_is_on(), cache_on) << "the bitmap cache is left alone";
-  EXPECT_EQ(text(call(kBackDoor, {11, 1, 2})), "") << "code 11 takes exactly one argument";
-  EXPECT_EQ(integer(call(kBackDoor, {14, 30})), 0) << "no world 30";
-  EXPECT_EQ(integer(call(kBackDoor, {14, 0})), 0);
-  EXPECT_EQ(integer(call(kBackDoor, {1, "2"})), 0);
-  EXPECT_EQ(integer(call(kBackDoor, {7})), 0);
+  EXPECT_EQ(backdoor_text({11, 1, 2}), "") << "code 11 takes exactly one argument";
+  EXPECT_EQ(backdoor_integer({14, 30}), 0) << "no world 30";
+  EXPECT_EQ(backdoor_integer({14, 0}), 0);
+  EXPECT_EQ(backdoor_integer({1, "2"}), 0);
+  EXPECT_EQ(backdoor_integer({7}), 0);
   for (int32_t code : {9, 12, 13}) {
-    EXPECT_EQ(text(call(kBackDoor, {code})), "") << code;
+    EXPECT_EQ(backdoor_text({code}), "") << code;
   }
-  EXPECT_EQ(text(call(kBackDoor, {8, "NoSuchFace"})), "") << "fewer than two arguments";
-  EXPECT_EQ(text(call(kBackDoor, {8, "NoSuchFace", 12})), "") << "no such font";
+  EXPECT_EQ(backdoor_text({8, "NoSuchFace"}), "") << "fewer than two arguments";
+  EXPECT_EQ(backdoor_text({8, "NoSuchFace", 12}), "") << "no such font";
 }
 
 TEST_F(SfbackTest, TunesTheCachesTheBudgetAndTheBackPointers) {
